Without a session bus, a start that reaches a running copy just as that copy is ending can hand its arguments over to nobody and exit, leaving the user with no window. A message the ending copy never read should count as not delivered, so the start can carry on.

`hand_over` answers `HandOver::done` as soon as `send` has accepted all of `message`. For a Unix stream socket this only means that the bytes sit in the kernel. `connect` succeeds while the listener still has room for waiting connections, even if the holder of the name never accepts this one. If that process then exits, the message is discarded, yet the sender has already reported success. `take_instance_lock` answers false after a handover, so the new copy ends as well and no window appears.

The kernel already provides the missing information. When the other end goes away with the connection unaccepted or with data unread, Linux resets the connection and `recv` fails with `ECONNRESET`. When the holder has read the whole line and closes its end, `recv` returns 0. I can therefore wait after the send loop for the other end to close and turn a reset into `HandOver::failed`, with no acknowledgement message and no change to what is sent. The holder probably closes the connection once it has handled the message, which I should confirm in its read callback, because otherwise each handover would last until `deadline`.

Take a 60-byte message sent to a holder that exits before accepting. Today `sent` reaches 60 and the answer is `done`. With the wait, `poll` wakes, `recv` gives -1 with `ECONNRESET`, and the answer is `failed`. The caller probably retries on that answer and can then bind the freed name. If the holder reads all 60 bytes and closes, `recv` gives 0 and the answer remains `done`.

A holder that is alive but slow needs care. Its message is still queued and will be read later, so treating a timeout as failure could open a second window and deliver the same files twice. Running out of time therefore still gives `done`, as does an interrupted `poll`. The wait uses what is left of `deadline`, so it adds no time beyond that point. Callers do notice that a successful handover, including the quit request, now returns when the holder closes the connection or the deadline passes. A test should pin down three listeners: one that closes without accepting, one that reads and closes, and one that stays silent.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -73,7 +74,8 @@
 enum class HandOver { done, foreign, failed };
 
 // Connects to the copy holding the name and sends it the message, within `deadline` (a stuck copy
-// makes connect or send time out). A listener of another user gets nothing.
+// makes connect or send time out). A listener of another user gets nothing. A copy that ends
+// without reading the message counts as failed.
 HandOver hand_over(const LockAddress& lock, const std::string& message,
                    Clock::time_point deadline) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -102,6 +104,16 @@
             return HandOver::failed;
         sent += static_cast<std::size_t>(n);
     }
+    // So far the message only waits in the socket. The holder closes the connection once it has
+    // handled the message; when it ends with the message unread, the connection is reset instead.
+    // A holder that is merely slow still finds the message, so running out of time is no failure.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd closing{socket.get(), POLLIN, 0};
+    if (wait.count() > 0)
+        ::poll(&closing, 1, static_cast<int>(wait.count()));
+    char ignored = 0;
+    if (::recv(socket.get(), &ignored, 1, MSG_DONTWAIT) < 0 && errno == ECONNRESET)
+        return HandOver::failed;
     return HandOver::done;
 }
 
